A comment page can fail to load because of a detail it could be shown without. If `media_embed` or `secure_media_embed` arrives as something other than an object, or `user_reports`, `mod_reports` or `all_awardings` as something other than a list, the whole read fails and the comments are lost with it. Such a value should count as none for that field, just as null does, and the rest of the record should still be read. Also, when an award inside the list cannot be read, the read should still fail, but an earlier empty award list must stay an empty list.

In `Data2::JsonMap` the two embeds and the two report lists are plain `Field` entries, so their values go straight to `jsonmap::Convert`. For an object type held by pointer, `Convert` accepts null, an empty string or an object. For a list it accepts null, an empty string or an array. Any other value returns false, and a field reader that returns false fails the read of its record. That failure passes up through the child and the listing to the page.

This strictness is right for a field that carries the page, but it is a poor trade for these five. An embed is the clearest case: `MediaEmbed` and `SecureMediaEmbed` have no members, so nothing inside an embed is ever kept. A page can therefore be lost over the shape of a value whose contents are thrown away. The report lists and the awards are extras in the same sense, and each of them already has a none state that callers must expect, because null produces it.

Take a record with `"media_embed": false`. Under the present entry, `false` is neither null nor a string, so `Convert` makes a record and tries to read it from the boolean. That fails because the value is not an object, and the page fails with it. With the new entry the type of the value is compared with `element_type::OBJECT` first. They differ, so `m_media_embed` is reset, the reader returns true, and the remaining fields are read. Dumping that field gives null, as it does after a real null.

I want the check to look at the shape only, and not to turn every false from `Convert` into none. `Convert` also returns false when the reply has spent its memory allowance, and that refusal has to keep failing the read. So a value of the right shape still goes through `MemberOf<Member>::Read`, and its answer is passed on untouched. For the same reason I do not loosen `Convert` itself: every record type shares it, and a wrong shape in `replies` or `children` should remain an error, because reading it as none would silently hide comments.

The four plain entries need the same few lines and differ only in member and expected type. One small template in the anonymous namespace, `ShapeOrNone`, covers them and builds its descriptor with `jsonmap::Custom`, so the dump side stays the ordinary member dump. The private members can still be passed as template arguments, since they are named inside `JsonMap`, just as they are for `Field` today.

`all_awardings` cannot use that template, because it has an additional state. An empty array stores no list and only sets `m_awardingsUnmade`, which the dump turns back into `[]`. Its reader therefore needs three branches: a value that is not an array gives none with the flag cleared, an empty array sets the flag, and a filled array is converted. Null and the empty string fall into the first branch and give the result they give now, a null pointer and a cleared flag.

There is a second weakness in that reader. It assigns the flag before it converts a filled array. Suppose a record has read `[]`, so the flag is true and the pointer null, and is then read again from a filled array in which one award fails to convert. The present lines clear the flag, `Convert` returns false without touching the pointer, and the record now dumps null where it dumped `[]`. The failed read has turned an empty list into none.

Clearing the flag only after `Convert` succeeds fixes this. In the same example the read still returns false, but the flag stays true and the dump is still `[]`. No temporary list is needed, because `Convert` for a list held by pointer assigns its target only once the whole list is built. The rule that the pointer is null while the flag is set also holds, since the empty-array branch resets the pointer before it returns.

Reading over an existing record needs a clear answer for wrong shapes too. I reset the member instead of keeping its earlier value, because null already replaces a value with none, and keeping old embeds or reports would mix two replies in one record. The comment at the top of the file describes which keys have special readers, so it has to mention these lenient fields as well.

Tests should read a page with `false` or a number in each of the five fields and check that it succeeds, that the field is none, and that a neighbouring field such as `author` is still filled. They should also check that null, an object and an array give what they give today. For the awards, a test should read `[]`, then a filled list with an unreadable award, and expect a failed read with the empty list still in place.

@@ -3,8 +3,10 @@
  * The tables nest as the page does: a listing holds data, data holds children, and a child's
  * record can hold replies that are again a listing. Most keys go straight into their member. In
  * Data2, four keys have readers of their own, because storing them must also update a derived
- * field or a flag. Two setters at the end keep the same derived fields right when the app changes
- * a record later, so a change to such a rule has to be made in both places.
+ * field or a flag. Five fields that a page can be shown without, namely the embeds, the report
+ * lists and the awards, read a value of the wrong kind as none instead of failing the page. Two
+ * setters at the end keep the derived fields right when the app changes a record later, so a
+ * change to such a rule has to be made in both places.
  */
 #include "core/models/CommentRecords.h"
 
@@ -12,8 +14,27 @@
 
 using jsonmap::Element;
 using jsonmap::Field;
+using simdjson::dom::element_type;
 
 namespace {
+// A field that a page can be shown without: a value that is not of the expected JSON type gives
+// none, as null does, and the rest of the record is still read. Not for children or replies, where
+// none would silently hide comments.
+template <auto Member, element_type Shape>
+constexpr jsonmap::FieldSpec<typename jsonmap::MemberOf<Member>::Record> ShapeOrNone(std::string_view key)
+{
+    using Record = typename jsonmap::MemberOf<Member>::Record;
+    return jsonmap::Custom<Member>(key, [](Record &r, Element e) {
+        if (e.type() != Shape) {
+            (r.*Member).reset();
+            return true;
+        }
+        // A failure from here on is passed on: it can also mean that the reply has spent its
+        // allowance, which has to end the read.
+        return jsonmap::MemberOf<Member>::Read(r, e);
+    });
+}
+
 // "[]" or "[ ]" in UTF-8 text: those bytes stand for the same characters in the text decoded.
 bool HasEmptyLink(std::string_view text)
 {
@@ -98,12 +119,12 @@
         jsonmap::Field<&modelComments::Data2::m_context>("context"),
         jsonmap::Field<&modelComments::Data2::m_link_title>("link_title"),
         jsonmap::Field<&modelComments::Data2::m_banned_by>("banned_by"),
-        jsonmap::Field<&modelComments::Data2::m_media_embed>("media_embed"),
+        ShapeOrNone<&Data2::m_media_embed, element_type::OBJECT>("media_embed"),
         jsonmap::Field<&modelComments::Data2::m_subreddit>("subreddit"),
         jsonmap::Field<&modelComments::Data2::m_selftext_html>("selftext_html"),
         jsonmap::Field<&modelComments::Data2::m_selftext>("selftext"),
         jsonmap::Field<&modelComments::Data2::m_suggested_sort>("suggested_sort"),
-        jsonmap::Field<&modelComments::Data2::m_user_reports>("user_reports"),
+        ShapeOrNone<&Data2::m_user_reports, element_type::ARRAY>("user_reports"),
         jsonmap::Field<&modelComments::Data2::m_secure_media>("secure_media"),
         jsonmap::Field<&modelComments::Data2::m_link_flair_text>("link_flair_text"),
         jsonmap::Field<&modelComments::Data2::m_id>("id"),
@@ -124,8 +145,8 @@
         jsonmap::Field<&modelComments::Data2::m_link_flair_css_class>("link_flair_css_class"),
         jsonmap::Field<&modelComments::Data2::m_author_flair_css_class>("author_flair_css_class"),
         jsonmap::Field<&modelComments::Data2::m_downs>("downs"),
-        jsonmap::Field<&modelComments::Data2::m_mod_reports>("mod_reports"),
-        jsonmap::Field<&modelComments::Data2::m_secure_media_embed>("secure_media_embed"),
+        ShapeOrNone<&Data2::m_mod_reports, element_type::ARRAY>("mod_reports"),
+        ShapeOrNone<&Data2::m_secure_media_embed, element_type::OBJECT>("secure_media_embed"),
         jsonmap::Field<&modelComments::Data2::m_saved>("saved"),
         jsonmap::Field<&modelComments::Data2::m_removal_reason>("removal_reason"),
         jsonmap::Field<&modelComments::Data2::m_stickied>("stickied"),
@@ -196,18 +217,27 @@
          }),
         jsonmap::FieldSpec<Data2>{"all_awardings",
          [](Data2 &r, Element e) {
-             // An empty array makes no list object but only sets the flag, and all_awardings()
-             // builds the list on demand. The flag is assigned for every value, so reading a
-             // filled list over an empty one clears it.
              simdjson::dom::array array;
-             r.m_awardingsUnmade = e.get(array) == simdjson::SUCCESS && array.size() == 0;
-             if (r.m_awardingsUnmade) {
-                 // Drops a list from an earlier read: while the flag is set, the pointer has to be
-                 // null.
+             if (e.get(array) != simdjson::SUCCESS) {
+                 // Null, "" and any other value that is not a list give none.
                  r.m_all_awardings.reset();
+                 r.m_awardingsUnmade = false;
                  return true;
              }
-             return jsonmap::Convert(e, r.m_all_awardings);
+             if (array.size() == 0) {
+                 // An empty array makes no list object but only sets the flag, and all_awardings()
+                 // builds the list on demand. A list from an earlier read is dropped: while the
+                 // flag is set, the pointer has to be null.
+                 r.m_all_awardings.reset();
+                 r.m_awardingsUnmade = true;
+                 return true;
+             }
+             // The flag is cleared only once the list is stored, so an award that fails to convert
+             // leaves an earlier empty list as it was.
+             if (!jsonmap::Convert(e, r.m_all_awardings))
+                 return false;
+             r.m_awardingsUnmade = false;
+             return true;
          },
          [](const Data2 &r) { return r.m_awardingsUnmade ? QJsonValue(QJsonArray()) : jsonmap::ToJson(r.m_all_awardings); }},
     };
